EarlyPictures queues the first screen's decodes in whatever order their names arrive. If the largest picture is named last, it can sit behind several small ones, and it is the one the first frame is most likely to wait for. Its decode may not even have begun when the screen draws it.

The early decodes should be queued with the largest picture first, judged by its pixel dimensions, wherever its name stands in the list. Pictures of equal size should keep the order they were named in. Which pictures are decoded early, and what the image loader takes over, should not change.

The EarlyPictures constructor reads the files in the order of names and calls decoders_->post for each picture inside that same loop. The order of the list is therefore the order of the queue. BackgroundJobs keeps its jobs in a std::deque and probably hands them out from the front, so a picture named late starts late. That defeats much of the purpose of this class, because the first frame is held up mainly by the largest picture, and nothing here gives that picture any precedence.

Take a machine with two decoders and the names of three pictures: two of 100 x 100, then one of 1400 x 1400. Under the present lines the two small jobs are posted first, and the third waits until a worker has finished one of them. With more small names in front, the wait grows. With the pixel count as the sort key, the third picture scores 1,960,000 against 10,000 for each of the others, so it is posted first. The two small ones follow in the order they were named.

The late start costs more than the delay itself. A job that no worker has taken is run by whoever waits for it, so a draw that reaches an unstarted picture decodes it on the frame's own thread. If that has to happen to any picture, it should be a small one. Posting the largest first makes it the least likely to be left for the draw, and it also spreads the work better, because the short decodes fill in around the long one.

I could leave the order to the game, which supplies the names, but then whoever edits that list would have to know the dimensions of every picture and keep the list sorted as the art changes. The constructor already has the PixelSize that it passes to decodeJob, so the order can be decided here at no extra cost. I use width times height and not the length of the file, because a flat picture compresses to a few bytes and still has all its pixels to be written. SdlTexture::uploadCost measures an upload in pixels for a similar reason.

Another way is to give BackgroundJobs a priority, but that class serves any background work, and only this one batch needs an order. A job made by decodeJob is not queued until it is posted, so I can collect the jobs while the files are read and post them sorted afterwards. The price is that no decode starts until the last file has been read, whereas today the first one can start while the second file is being read. The assets are small, under 1 MB each, and reading one should be short next to decoding it, so I accept that. It is worth checking on a slow device with a long list.

The sort has to be stable, so that pictures of the same size keep the order in which the game names them. The product is computed in std::int64_t, so it cannot overflow whatever sides the header declares. When no name yields a picture to decode, decoders_ stays null, so the posting after the loop needs a guard that the present call inside the loop does not need. With an empty list the constructor then does nothing, as it does now.

The entry in started_ is still filled inside the loop with the same job, image and bytes, so a later take sees the same data as before. The job in the waiting list is a shared_ptr to the one in the entry, so the loader can wait for the job that was posted. If a name appears twice, both of its jobs are still posted, as they are today, and I leave that alone.

A test should pin down that each valid picture, given in an order with the largest last, is still handed over by take with pixels of its own size once its job has been waited for. It should also cover an empty list, where takeDecoders returns null. The queue order itself is hard to observe from outside, because the number of threads comes from suggestedThreads and the workers may start at once. I would check it by reading the sort and its comparison, and not with a test that depends on timing.

@@ -1,11 +1,38 @@
-// The first screen's pictures, decoded while the display opens.
+// The first screen's pictures, decoded while the display opens, the largest
+// first.
 #include "engine/sdl/sdl_early_pictures.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include <SDL2/SDL_image.h>
 
 namespace engine::sdl {
+
+namespace {
+
+// A decode made but not queued yet, and the pixels it has to write.
+struct WaitingDecode {
+    std::shared_ptr<BackgroundJob> job;
+    std::int64_t pixels;
+};
+
+// What decoding a picture costs. The file's length would mislead: a flat
+// picture packs into a few bytes and still has all its pixels to write.
+std::int64_t pixelCount(PixelSize size) {
+    return std::int64_t(size.width) * size.height;
+}
+
+// The largest picture is the one a frame would wait for longest, so it must
+// not queue behind small ones; those of one size keep their order.
+void postLargestFirst(BackgroundJobs& decoders, std::vector<WaitingDecode> waiting) {
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingDecode& a, const WaitingDecode& b) { return a.pixels > b.pixels; });
+    for (const WaitingDecode& w : waiting) decoders.post(w.job);
+}
+
+}  // namespace
 
 std::unique_ptr<BackgroundJobs> makeDecoders() {
     IMG_Init(IMG_INIT_PNG);
@@ -46,6 +73,10 @@
 }
 
 EarlyPictures::EarlyPictures(FileSource& files, const std::vector<std::string>& names) {
+    // Nothing is queued until the last file is read, so that the largest
+    // picture goes first wherever its name stands: reading a file is short
+    // next to decoding it.
+    std::vector<WaitingDecode> waiting;
     for (const std::string& name : names) {
         auto bytes = files.read(name);
         if (!bytes) continue;
@@ -56,9 +87,11 @@
         image->bytes = *bytes;
         Started& s = started_[name];
         s.decode = {decodeJob(image, *size), image};
-        decoders_->post(s.decode.job);
+        waiting.push_back({s.decode.job, pixelCount(*size)});
         s.bytes = std::move(*bytes);
     }
+    // No decoders: none of the files was a picture to start on.
+    if (decoders_) postLargestFirst(*decoders_, std::move(waiting));
 }
 
 std::optional<EarlyPictures::Decode> EarlyPictures::take(const std::string& name, const std::string& bytes) {
